Icons saved by the tool hold one picture only, at the size of the image it was made from. Wherever such an icon is drawn smaller, as in a file list, the program showing it has to scale that picture down itself, often roughly. A saved icon should also carry the usual smaller sizes (128, 64, 48, 32, 24 and 16 pixels on the longer side, where smaller than the picture), with the shape kept and the full-size picture still first. Icon files may grow for this. A picture over 256 pixels a side, which callers must already scale down, should be refused. BMP output must stay the same.

Today encodeIco is a single line: it packs the picture into 8-bit sRGB and hands the resulting QImage to writeWithQt with the format "ico". That function makes one QImageWriter, calls write once and returns the buffer. One image goes in, so the icon file has one picture in it, at whatever size the caller passed.

An icon is a container for the same picture at several sizes, and a program that draws it picks the nearest one. With only a 256 x 256 picture inside, a 16-pixel view has to be produced by the viewer, whose scaling is out of our hands. The library already has a good resize in picturework::resizeTo, a Lanczos-3 filter that premultiplies alpha, so the small pictures are better made here, once, when the icon is saved.

I considered keeping Qt's writer for the pixels: call writeWithQt once per size, then cut each one-picture file apart and join the pieces under a new directory. That would rest on the exact layout of another library's output, and it would still need code for the directory and the offsets. The file already builds a 32-bit bitmap by hand in bmpWithAlpha, and an icon's picture is nearly the same thing, so writing the icon here is the more direct route.

The two layouts share the start of the bitmap header (its size, width, height, planes, bits a pixel, compression and pixel byte count) as well as the pixel order: blue, green, red, alpha, with rows from the bottom up. I move these into putBitmapInfo and putBgraRows and let bmpWithAlpha call both. The byte positions work out the same: the header starts at 14, so the width lands at 18, the height at 22 and the pixel byte count at 34, exactly where put32 places them now. The resolution, the masks and the sRGB mark remain with the BMP code, because an icon's 40-byte header has no colour masks and can leave its resolution at zero.

putBgraRows has to take RGB input as well, because packed gives Format_RGB888 when the picture has no alpha. It steps three bytes instead of four in that case and writes 255 for alpha. For bmpWithAlpha nothing changes, since encodeBmp only calls it when hasAlphaChannel is true.

Once icons no longer pass through it, writeWithQt has one caller left, the opaque BMP. A format parameter that is always "bmp" would be misleading, so it becomes bmpWithQt with the format fixed. The failure text still reads "cannot write the picture as BMP: " followed by the writer's error, which is what the present code produces for that format after toUpper.

The smaller pictures must not be computed from the VImage that encodeIco receives. A picture opened by picturework::openBytes is decoded top to bottom while the result is computed, so a second pass over the same pipeline would probably fail with an out-of-order read, and at best it would decode everything again. I therefore run packed on the incoming picture once, copy those rows into memory with fromRows, and resize from that copy. At no more than 256 pixels a side the copy is trivial, and fromRows already marks three or four bands as sRGB, so resizeTo gets a properly typed picture.

Each smaller picture is made from the full-size one, not from the next larger one, so filter losses do not add up. The condition is side < longer, strictly, so a picture whose longer side is exactly 48 does not get a second 48-pixel entry, and a small picture is never enlarged. Each side is scaled by the same factor and rounded, with a floor of 1 because resizeTo throws on a zero side. A 256 x 2 picture shows why the floor is needed: at side 16 its height comes to 0.125, which rounds to 0 and has to become 1.

The order matters. The decoder in this library takes an icon's first picture, and other simple readers probably do the same. With the full-size picture first, saving an icon and opening it again gives the same dimensions as before, and the smaller entries are extra material for readers that look through the directory.

Take a 256 x 256 picture. Under the present lines the result holds one 256-pixel picture. Under the new ones it holds seven: 256, 128, 64, 48, 32, 24 and 16. The directory takes 6 + 7 * 16 = 118 bytes, so the first picture starts at offset 118. It is 40 header bytes, 262144 pixel bytes and 8192 mask bytes, 270376 in total, and the whole file comes to 372526 bytes. That is more than the one picture alone needs, but it is a modest price for an icon.

At the other end, a 16 x 16 picture has no smaller size in the table. The file has one entry with its offset at 22 and a length of 40 + 1024 + 64 = 1128 bytes, so 1150 bytes in all. A 200 x 100 picture gives 200 x 100, 128 x 64, 64 x 32, 48 x 24, 32 x 16, 24 x 12 and 16 x 8, so its shape is kept throughout.

Two details of the format need care. The directory stores each side in one byte, with 0 standing for 256, and uchar(256) gives exactly that. The bitmap header's height counts the pixels and the one-bit mask together, so it is twice the picture's height. The mask's rows are padded to four bytes, which makes 8 bytes for a width of 48, and a bit is set where alpha is 0, so that a reader that ignores alpha still leaves the fully transparent parts out.

Because a side is one byte, a 300-pixel picture would be recorded as 44. The contract of encodeIco already limits the picture to 256 pixels a side, and picturework::encode scales a larger one down to ICON_SIDE first, so normal use is unaffected. I still refuse a larger one at the start, before any pixel is computed, because a wrong directory would be a silent fault. The small pictures themselves need no new error handling: resizeTo and packed report failures as vips::VError, as the rest of this code does.

A test should parse the directory of a saved 256-pixel icon and pin down seven entries in descending order, with offsets and lengths that tile the file exactly. It should decode the icon and find the full size, check 200 x 100 and 256 x 2 for shape and the one-pixel floor, and check that a 16-pixel picture gives a single entry. One picture with a fully transparent corner should show the mask bits set there and alpha 0 in the pixels, and an opaque one should show alpha 255 throughout. A BMP with alpha should be compared byte for byte against its present layout, since its header and pixel loop now go through the shared functions.

@@ -9,8 +9,12 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using syscomm::PictureFormat;
 using vips::VImage;
@@ -18,6 +22,10 @@
 namespace picturecodecs {
 
 namespace {
+
+// The longer sides of the smaller pictures that a saved icon holds besides its full-size one:
+// the sizes that desktops and file lists commonly draw, so that none has to scale it down.
+constexpr std::array<int, 6> SMALLER_ICON_SIDES { 128, 64, 48, 32, 24, 16 };
 
 // Bytes in memory as a device that notes whether a handler ever asked for more than was left.
 // Qt's BMP handler hands out a cut-off picture as a whole one, its missing rows black; a read
@@ -178,15 +186,48 @@
     return out;
 }
 
-QByteArray writeWithQt(const QImage &image, const char *format)
+// The start of a bitmap header, which a BMP and an icon's picture have in common: 32 bits a
+// pixel. What follows these fields is the caller's.
+void putBitmapInfo(uchar *at, quint32 headerSize, quint32 width, quint32 height,
+    quint32 compression, quint32 pixelBytes)
+{
+    qToLittleEndian(headerSize, at);
+    qToLittleEndian(width, at + 4);
+    qToLittleEndian(height, at + 8); // positive: rows from the bottom up
+    qToLittleEndian(quint16(1), at + 12); // planes
+    qToLittleEndian(quint16(32), at + 14); // bits a pixel
+    qToLittleEndian(compression, at + 16);
+    qToLittleEndian(pixelBytes, at + 20);
+}
+
+// The pixels of a packed RGBA or RGB picture as blue, green, red and alpha bytes, rows from the
+// bottom up; alpha is 255 where the picture has none. Gives the end of what was written.
+uchar *putBgraRows(uchar *out, const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const int step = alpha ? 4 : 3;
+    const int width = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar *in = image.constScanLine(y);
+        for (int x = 0; x < width; ++x, in += step, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = alpha ? in[3] : 255;
+        }
+    }
+    return out;
+}
+
+// A 24-bit BMP of a picture without alpha, by Qt's own writer.
+QByteArray bmpWithQt(const QImage &rgb)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        refuse(QStringLiteral("cannot write the picture as %1: %2")
-                   .arg(QString::fromLatin1(format).toUpper(), writer.errorString()));
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(rgb))
+        refuse(QStringLiteral("cannot write the picture as BMP: %1").arg(writer.errorString()));
     return bytes;
 }
 
@@ -201,19 +242,13 @@
         refuse(QStringLiteral("the picture is too large for a BMP"));
     QByteArray bytes(qsizetype(fileHeader + infoHeader + pixelBytes), '\0');
     auto *p = reinterpret_cast<uchar *>(bytes.data());
-    const auto put16 = [p](quint32 at, quint16 v) { qToLittleEndian(v, p + at); };
     const auto put32 = [p](quint32 at, quint32 v) { qToLittleEndian(v, p + at); };
     p[0] = 'B';
     p[1] = 'M';
     put32(2, quint32(bytes.size()));
     put32(10, fileHeader + infoHeader);
-    put32(14, infoHeader);
-    put32(18, width);
-    put32(22, height); // positive: rows from the bottom up
-    put16(26, 1); // planes
-    put16(28, 32); // bits a pixel
-    put32(30, 3); // bit fields
-    put32(34, quint32(pixelBytes));
+    constexpr quint32 bitFields = 3;
+    putBitmapInfo(p + fileHeader, infoHeader, width, height, bitFields, quint32(pixelBytes));
     put32(38, 2835); // 72 dots an inch
     put32(42, 2835);
     put32(54, 0x00ff0000); // red, green, blue and alpha masks
@@ -221,15 +256,82 @@
     put32(62, 0x000000ff);
     put32(66, 0xff000000);
     put32(70, 0x73524742); // sRGB
-    uchar *out = p + fileHeader + infoHeader;
-    for (int y = int(height) - 1; y >= 0; --y) {
-        const uchar *in = rgba.constScanLine(y);
-        for (quint32 x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
+    putBgraRows(p + fileHeader + infoHeader, rgba);
+    return bytes;
+}
+
+// Bytes in a row of an icon picture's mask: one bit a pixel, padded to 4 bytes.
+quint32 maskStride(int width)
+{
+    return (quint32(width) + 31) / 32 * 4;
+}
+
+// The mask that follows an icon picture's pixels, for readers that look at no alpha: a bit is
+// set where nothing shows, the highest bit leftmost, rows from the bottom up. The bytes at out
+// are zero already.
+void putMask(uchar *out, const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    const quint32 stride = maskStride(image.width());
+    for (int y = image.height() - 1; y >= 0; --y, out += stride) {
+        const uchar *in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (in[x * 4 + 3] == 0)
+                out[x / 8] |= uchar(0x80 >> (x % 8));
         }
+    }
+}
+
+// The sizes of the smaller pictures in an icon of a picture of this size: its shape is kept and
+// nothing is enlarged.
+std::vector<QSize> smallerIconSizes(const QSize &own)
+{
+    const int longer = std::max(own.width(), own.height());
+    const auto scaled = [longer](int length, int side) {
+        return std::max(1, qRound(double(length) * side / longer));
+    };
+    std::vector<QSize> sizes;
+    for (const int side : SMALLER_ICON_SIDES) {
+        if (side < longer)
+            sizes.emplace_back(scaled(own.width(), side), scaled(own.height(), side));
+    }
+    return sizes;
+}
+
+// An icon file of the pictures in their order, each 32 bits a pixel and at most 256 pixels a
+// side: a directory of all of them, then each one's bitmap header, pixels and mask.
+QByteArray icoOf(const std::vector<Packed> &pictures)
+{
+    constexpr quint32 fileHeader = 6, entryBytes = 16, infoHeader = 40;
+    const auto pixelBytes
+        = [](const QImage &image) { return quint32(image.width()) * quint32(image.height()) * 4; };
+    const auto pictureBytes = [&pixelBytes](const QImage &image) {
+        return infoHeader + pixelBytes(image) + maskStride(image.width()) * quint32(image.height());
+    };
+    quint32 offset = fileHeader + entryBytes * quint32(pictures.size());
+    quint32 total = offset;
+    for (const Packed &picture : pictures)
+        total += pictureBytes(picture.image);
+    QByteArray bytes(qsizetype(total), '\0');
+    auto *p = reinterpret_cast<uchar *>(bytes.data());
+    qToLittleEndian(quint16(1), p + 2); // an icon, not a cursor
+    qToLittleEndian(quint16(pictures.size()), p + 4);
+    uchar *entry = p + fileHeader;
+    for (const Packed &picture : pictures) {
+        const QImage &image = picture.image;
+        const quint32 width = quint32(image.width()), height = quint32(image.height());
+        entry[0] = uchar(width); // 256 becomes 0, which is how the format names it
+        entry[1] = uchar(height);
+        qToLittleEndian(quint16(1), entry + 4); // planes
+        qToLittleEndian(quint16(32), entry + 6); // bits a pixel
+        qToLittleEndian(pictureBytes(image), entry + 8);
+        qToLittleEndian(offset, entry + 12);
+        // The height in the header counts the pixels' rows and the mask's.
+        putBitmapInfo(p + offset, infoHeader, width, height * 2, 0, pixelBytes(image));
+        putMask(putBgraRows(p + offset + infoHeader, image), image);
+        entry += entryBytes;
+        offset += pictureBytes(image);
     }
     return bytes;
 }
@@ -276,12 +378,24 @@
     const Packed picture = packed(image);
     if (picture.image.hasAlphaChannel())
         return bmpWithAlpha(picture.image);
-    return writeWithQt(picture.image, "bmp");
+    return bmpWithQt(picture.image);
 }
 
 QByteArray encodeIco(const VImage &image)
 {
-    return writeWithQt(packed(image).image, "ico");
+    if (image.width() > picturework::ICON_SIDE || image.height() > picturework::ICON_SIDE)
+        refuse(QStringLiteral("the picture is too large for an icon"));
+    // The full-size picture goes first: a reader that takes only one takes that.
+    std::vector<Packed> pictures;
+    pictures.push_back(packed(image));
+    const QImage own = pictures.front().image;
+    // The picture may be decoded in order while it is computed, which works only once: the
+    // smaller ones are made from the pixels in memory.
+    const VImage source = fromRows(own.constBits(), own.bytesPerLine(), own.width(), own.height(),
+        own.hasAlphaChannel() ? 4 : 3);
+    for (const QSize &size : smallerIconSizes(own.size()))
+        pictures.push_back(packed(picturework::resizeTo(source, size.width(), size.height())));
+    return icoOf(pictures);
 }
 
 } // namespace picturecodecs
